The hardening tests check that valid extreme inputs raise no floating-point exception, but several routes go unchecked. The engine's lowest-digit-up chain is not run on every engine case. A flag raised while formatting a number goes unreported when reading it back fails. Numbers in forms that the formatter never writes, size estimates for powers of ten and timer-tick conversions across a day have no checks here. Please cover these routes at their limits, checking results as well as flags, and check that numbers too large to read fail with "Overflow". Existing checks must stay.

The promise of this test file is in its opening comment: the checked exceptions never arise on a valid input, and each call that returns normally leaves none of their flags raised. That promise is only as good as the routes the tests take through the program. I compare the routes with what the console, bignum and dialogue interfaces offer, and five of them are missing or masked.

The first is in the engine test. Each case goes through `enginePower`, which calls `computePower`, and the test compares the digits with GMP. As I know the engine, `computePower` picks between two chains: it works from the top binary digit down when the base's top limb is not zero, and from the lowest digit up otherwise. So a base such as 9999999, which fills one limb, takes the first chain, and the second one never multiplies numbers of that size under the flag watch.

I therefore want a second helper that forces the chain from the bottom. It clears the stores, cuts x into `baseLimbs`, sets `baseTop`, writes the binary digits of q and calls `exponentiateFromTheBottom`. The digits are then read from `resultLimbs` up to `resultTop`. The interface requires only that the result has at most 14,001 digits, which the engine cases should already respect because `computePower` asks the same.

I do not force the chain from the top in the same way. It requires a nonzero top limb or a single limb, so a base with leading zero limbs would violate its precondition. `computePower` already takes that chain wherever it is allowed. Running the bottom chain on every case adds the missing coverage without a condition in the loop, and both results can be compared with one GMP string.

The second weakness is a masked check in the number format test. Formatting and reading happen inside one `exceptionsIn` call, and `raised` is compared with 0 only under `if (!failure)`. That condition is right for the reading, because a parser may raise the overflow flag on its way to the failure. It is wrong for the formatting, which has returned normally by then.

The largest double shows this. Its 16 significant digits are 1.797693134862316 with exponent 308, which rounds above the largest double, so reading them back fails with overflow. Under the present lines `failure` is set and `raised` is ignored, so an invalid-operation flag raised by `formatNumber` would pass unnoticed. With the two steps apart, `formatNumber` must leave no checked flag for this value, and the reading alone is excused when it fails.

Splitting the steps is better than testing `raised` against a narrower mask. A mask that allows overflow after a failure would still hide an overflow flag from the formatter, and the test could not tell which of the two calls raised it. The string made by the first step is the one passed to the second, so the reading gets the same text as today.

The third gap is the reading itself. Here it only meets texts that `formatNumber` writes, so hexadecimal and octal numbers, an empty text, a lone minus and long runs of digits never appear. I add a table of readable texts with their values. `1.7976931348623157E308` must give exactly the largest double, a hundred nines must round to 1e100, and `&HFFFF` must read as -1 by the 16-bit rule, while `&HFFFF&` reads as 65535. The largest 64-bit hexadecimal number rounds to 2^64.

The other half of that table holds texts that must be refused. `1.7976931348623159E308` is just past the point where rounding still gives the largest double, a hexadecimal number with a 1 and sixteen zeros needs 65 bits, and an exponent of twenty nines is far beyond any double. For these I check only that the failure is `FailureCode::overflow`. I keep the texts short, since `textToNumber` makes a copy of its argument in the 458-byte text store, and I check at the end that the store is empty again.

The fourth gap is in the size estimate. The existing test passes `logarithmsOnly`, the digit string "2", and its comment says that every estimate comes from the logarithms. The interface, however, takes the quotient as exactly k when the digits write 10^k, and that branch is not reached with "2". A separate test suits this better than more values in the existing loops, because there the digit string is deliberately fixed and the comment about it stays true.

For a power of ten the expected figures are exact. With 10^16 and q = 46506, the raw estimate must be 744096 and the digit count 744097. With 10^300 and q = 1e306, the product is about 3e308, so the estimate must fail with "Overflow" and, like the estimates from logarithms, raise no flag on the way. The exponents in the table need at most nine bits, so their product with a 53-bit double fits the 64-bit significand of the extended format. The comparison therefore involves only one rounding, to double. The largest double as q is a useful boundary: times one it still fits, times seven it does not.

The fifth gap is the timer. The clock test walks through hours, minutes, seconds and some hundredths, but the conversion from ticks is probably exercised only at whatever moment the system clock is read. I run `timeOfDayAtTick` over every tick from 0 to 1573042, which is the last of a day, and check both ends of `ticksSinceMidnight`. The last microsecond before midnight must fall in tick 1573042, and that tick must read the same as 23:59:59.96. The loop makes about 1.6 million small calls, which I consider acceptable for a test.

Besides the tests, the new helper needs `<span>`, and the opening comment has to name the wider coverage: both chains, the reading of numbers and the timer ticks. The existing expectations stay as strict as they are, and the one in the format test becomes stricter. Each new expectation follows from the documented contract of the function it calls, so a failure points to a broken contract or to an unchecked exception.

@@ -1,9 +1,10 @@
 // The floating-point exceptions that the program checks for instead of
 // trapping (invalid operation, division by zero, overflow) never arise
-// unchecked on a valid input: the engine, the number format, the size
-// estimate and the clock run here over their extreme inputs, and each call
-// that returns normally leaves none of their flags raised. The inputs that
-// must fail end with their failure, raised as such.
+// unchecked on a valid input: the engine by both its chains, the number
+// format, the reading of numbers, the size estimate and the clock with its
+// timer ticks run here over their extreme inputs, and each call that returns
+// normally leaves none of their flags raised. The inputs that must fail end
+// with their failure, raised as such.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,17 @@
 std::string enginePower(const std::string& digits, double q) {
   bignum::clearLimbStores();
   return bignum::decimalString(bignum::computePower(digits, q));
+}
+
+// x^q by the chain from the lowest digit up, which computePower takes only
+// for a base with zero limbs at its top.
+std::string powerFromTheBottom(const std::string& digits, double q) {
+  bignum::clearLimbStores();
+  bignum::baseTop = bignum::textToLimbs(digits, bignum::baseLimbs);
+  bignum::binaryDigitsOfExponent(q);
+  bignum::exponentiateFromTheBottom();
+  const std::size_t limbCount = static_cast<std::size_t>(bignum::resultTop) + 1;
+  return bignum::decimalString(std::span<const double>(bignum::resultLimbs).first(limbCount));
 }
 
 TEST(NoUncheckedException, InTheEngineAtTheLimits) {
@@ -76,7 +89,11 @@
   for (const auto& c : cases) {
     std::string digits;
     EXPECT_NO_EXCEPTION(digits = enginePower(c.x, c.q)) << c.x << " ^ " << c.q;
-    EXPECT_EQ(digits, bignum::gmpPowerDigits(c.x, c.gmpExponent)) << c.x << " ^ " << c.q;
+    const std::string expected = bignum::gmpPowerDigits(c.x, c.gmpExponent);
+    EXPECT_EQ(digits, expected) << c.x << " ^ " << c.q;
+    digits.clear();
+    EXPECT_NO_EXCEPTION(digits = powerFromTheBottom(c.x, c.q)) << c.x << " ^ " << c.q << " from the bottom";
+    EXPECT_EQ(digits, expected) << c.x << " ^ " << c.q << " from the bottom";
   }
 }
 
@@ -108,8 +125,12 @@
   }
   for (double value : values) {
     std::optional<console::FailureCode> failure;
-    const int raised = exceptionsIn(
-        [&] { failure = failureOf([&] { console::textToNumber(console::Text(console::formatNumber(value))); }); });
+    // Watched apart from the reading: the format returns normally even where
+    // its 16 digits cannot be read back.
+    std::string written;
+    EXPECT_NO_EXCEPTION(written = console::formatNumber(value)) << value;
+    const int raised =
+        exceptionsIn([&] { failure = failureOf([&] { console::textToNumber(console::Text(written)); }); });
     if (!failure) {
       EXPECT_EQ(raised, 0) << value;
     }
@@ -118,6 +139,36 @@
       EXPECT_EQ(*failure, console::FailureCode::overflow) << value;
       EXPECT_GT(std::fabs(value), 1.7976931348623e308) << value;
     }
+  }
+  EXPECT_EQ(console::textStore().bytesInUse(), 0);
+}
+
+TEST(NoUncheckedException, InTheReadingOfNumbers) {
+  const double large = std::numeric_limits<double>::max();
+  const struct {
+    std::string text;
+    double value;
+  } readable[] = {
+      {"", 0},
+      {"-", 0},
+      {"1.7976931348623157E308", large},
+      {"-1.7976931348623157D+308", -large},
+      {std::string(100, '9'), 1e100},
+      {"&HFFFF", -1},  // without the mark "&" a 16-bit number
+      {"&O177777", -1},
+      {"&HFFFF&", 65535},
+      {"&HFFFFFFFFFFFFFFFF", 18446744073709551616.0},  // 64 bits, rounded to 2^64
+  };
+  for (const auto& c : readable) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_EXCEPTION(value = console::textToNumber(console::Text(c.text))) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  // Beyond a double, or beyond 64 bits. The flags are free here: the reading
+  // may raise overflow on the way to its failure.
+  for (const char* text : {"1.7976931348623159E308", "-1.7976931348623159D+308", "1E99999999999999999999",
+                           "&H10000000000000000"}) {
+    EXPECT_EQ(failureOf([&] { console::textToNumber(console::Text(text)); }), console::FailureCode::overflow) << text;
   }
   EXPECT_EQ(console::textStore().bytesInUse(), 0);
 }
@@ -146,6 +197,47 @@
   }
 }
 
+TEST(NoUncheckedException, InTheSizeEstimateOfAPowerOfTen) {
+  const double large = std::numeric_limits<double>::max();
+  const struct {
+    int zeros;
+    double x;
+  } powers[] = {{1, 10}, {7, 1e7}, {16, 1e16}, {300, 1e300}, {308, 1e308}};
+  for (const auto& power : powers) {
+    const std::string written = "1" + std::string(static_cast<std::size_t>(power.zeros), '0');
+    for (double q : {1.0, 46506.0, 1e300, 1e306, large}) {
+      std::optional<dialogue::SizeEstimate> estimate;
+      std::optional<console::FailureCode> failure;
+      EXPECT_NO_EXCEPTION(failure = failureOf([&] { estimate = dialogue::estimateResultSize(power.x, written, q); }))
+          << power.x << " ^ " << q;
+      // Exact: the number of zeros takes at most 9 bits, q at most 53.
+      const long double product = static_cast<long double>(power.zeros) * q;
+      if (product > static_cast<long double>(large)) {
+        EXPECT_EQ(failure, console::FailureCode::overflow) << power.x << " ^ " << q;
+        continue;
+      }
+      ASSERT_TRUE(estimate.has_value()) << power.x << " ^ " << q;
+      EXPECT_EQ(estimate->raw, static_cast<double>(product)) << power.x << " ^ " << q;
+      EXPECT_EQ(estimate->digits, static_cast<double>(product + 1)) << power.x << " ^ " << q;
+    }
+  }
+}
+
+TEST(NoUncheckedException, InTheTimerTicksOfADay) {
+  const long long lastTick = 1573042;
+  EXPECT_NO_EXCEPTION({
+    for (long long tick = 0; tick <= lastTick; ++tick) console::timeOfDayAtTick(tick);
+  });
+  EXPECT_EQ(console::timeOfDayAtTick(0), 0);
+  EXPECT_EQ(console::timeOfDayAtTick(lastTick), console::timeOfDayFrom(23, 59, 59, 96));
+  long long atMidnight = -1;
+  long long atTheEnd = -1;
+  EXPECT_NO_EXCEPTION(atMidnight = console::ticksSinceMidnight(0));
+  EXPECT_NO_EXCEPTION(atTheEnd = console::ticksSinceMidnight(86'399'999'999));
+  EXPECT_EQ(atMidnight, 0);
+  EXPECT_EQ(atTheEnd, lastTick);
+}
+
 TEST(NoUncheckedException, InTheClock) {
   EXPECT_NO_EXCEPTION({
     for (int second = 0; second < 86400; ++second) {
